An address without a scheme is read from the application folder, but the whole address is taken as the file name. An address such as "levels/intro.xml?v=3" or "my%20maps/one.txt" therefore fails, although the file it means is there and the same spelling is normal for a web address. Such addresses should load the file they mean when they carry a query, a fragment or percent escapes. A file whose real name contains those characters must still load as it does today. If no matching file can be read, the request still reports one failure, on a later turn.

For an address without a scheme, send() passes the whole URL to AsyncFiles::applicationFile and reads the single path that comes back. Nothing separates the part that names a file from a query or a fragment, and nothing turns percent escapes back into the bytes they stand for. The cause is simply that a relative address is treated as a literal file name.

Take "levels/intro.xml?v=3" with a file levels/intro.xml in the application folder. Today applicationFile receives the text with "?v=3" still attached, so the read looks for a file with that odd name. Unless such a file exists, the result has ok false and finish() gets false. The caller sees a failed load for a file that is there. "my%20maps/one.txt" fails in the same way when the folder is called "my maps".

The obvious remedy is to cut at the first '?' or '#', decode the rest and read only that. I reject it because it breaks addresses that work now. A file really called "track#2.txt" loads today, and cutting first would look for "track" instead. The same goes for a file whose name literally contains "%20". Callers that pass such names must keep getting the same bytes.

So I treat the address as a short ordered list of possible names. The address as written always comes first. If it has a query or a fragment, the part before it comes second. If decoding that part changes it, the decoded form comes last. For "levels/intro.xml?v=3" the list is that text and then "levels/intro.xml". For "my%20maps/one.txt#top" it has three entries: the full text, "my%20maps/one.txt" and "my maps/one.txt".

Cutting has to happen before decoding. In "what%3F.txt" the escape stands for a question mark that belongs to the name, and decoding first would turn it into a separator and lose the rest. With the cut first, the names are "what%3F.txt" and "what?.txt", which is what the writer of the address means. An address such as "?v=3" has nothing before the separator, so only the address as written is tried and the empty name is left out.

The decoder only converts a '%' followed by two hexadecimal digits, in either case. Any other '%' stays as it is, so "100%.txt" decodes to itself and its list has one entry. I also leave "%00" as text, since no file name can hold a zero byte. A plain "+" is not turned into a space, because that convention belongs to form bodies, and encodeForm in this class writes a space as %20 anyway.

Choosing among the names could be done with an existence check on the main thread, but AsyncFiles exists to keep file access on its worker, and a check followed by a read would be two separate steps. I prefer to let the read itself decide. Each name goes through AsyncFiles::read, and a failed result leads to the next name until one succeeds or the list ends. Every name, decoded ones included, still passes through applicationFile, so that function keeps deciding which names are allowed.

A name that applicationFile refuses is skipped rather than ending the request, because a later spelling may be acceptable. If the list runs out without a read being started, the failure has to go through AsyncFiles::later, as it does at present. load() adds the listener only after send() returns, so a failure reported inside send() would be missed. AsyncFiles::read never answers inside the call, so the read path already meets that condition, and a second or third read only happens on a still later turn.

The reading helper does not need to know about URLLoad. It takes a callback with the outcome and the body, and send() supplies one that locks the weak pointer and calls finish(). If the request is destroyed and freed while names are being tried, any remaining reads still run, but the lock fails and their answer is dropped. At most two further reads can be left over, which I consider cheaper than threading a cancel check through the helper.

A caller can notice a few things. Some addresses that fail today succeed. An address with a query or escapes that matches no file takes up to three reads before it reports failure, and applicationFile may log a line for each name it refuses. The fallback also follows any failed read, not just a missing file, so an unreadable "track#2.txt" would lead to an attempt at "track". An address without '?', '#' or a valid escape gives a list of one and behaves as before, with one read and one answer.

One thing to check is hasScheme with a colon inside a query, such as "intro.xml?t=a:b". It looks for "name:" before any "/", and a '?' is probably not accepted in a scheme name, but if it were, this address would still go to the web route. I leave that to the function that owns the rule.

Tests should pin down the order and the compatibility. With both "track#2.txt" and "track" present, loading "track#2.txt" must return the first file's bytes. "levels/intro.xml?v=3" and an address with %20 must succeed with the real file's content, and "100%.txt" must load under its own name. A missing file with a query must dispatch signalLoaded exactly once with success() false, to a listener passed to load().

@@ -4,11 +4,43 @@
  * send() picks the route, and finish() stores the result, dispatches it and calls destroy(), which
  * ends that ownership. The callbacks hold only weak pointers, so an answer to a request already
  * gone is dropped.
+ * A file address may carry a query, a fragment and percent escapes, as a web address does. It is
+ * tried as written first, then without the query and fragment, then with the escapes decoded.
  */
 #include "utils/URLLoad.h"
 
 #include "debug.h"
 #include "platform/files/AsyncFiles.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+
+using FileAnswer = std::function<void(bool OK, std::string BODY)>;
+
+// Reads the first of NAMES, from INDEX on, that can be read, and hands its bytes to DONE; a failure
+// once none is left. DONE is called once, and never inside this call.
+void readFirstFile(const std::vector<std::string>& NAMES, std::size_t INDEX, const FileAnswer& DONE) {
+    for (; INDEX < NAMES.size(); ++INDEX) {
+        auto file = platform::AsyncFiles::applicationFile(NAMES[INDEX]);
+        if (!file) continue;
+        platform::AsyncFiles::read(*file, [NAMES, INDEX, DONE](platform::AsyncFiles::ReadResult RESULT) {
+            if (RESULT.ok)
+                DONE(true, std::string(RESULT.bytes.begin(), RESULT.bytes.end()));
+            else if (INDEX + 1 < NAMES.size())
+                readFirstFile(NAMES, INDEX + 1, DONE);
+            else
+                DONE(false, "");
+        });
+        return;
+    }
+    // Fails on a later turn instead of here, since load() has not yet added the listener.
+    platform::AsyncFiles::later([DONE] { DONE(false, ""); });
+}
+
+} // namespace
 
 std::shared_ptr<URLLoad> URLLoad::load(std::optional<std::string> URL, Listener ON_COMPLETE,
                                        Variables VARIABLES, std::any PARAMS, std::string DATA_FORMAT,
@@ -29,6 +61,50 @@
     if (_dataFormat != "text" && _dataFormat != "binary")
         debug("URLLoad: unknown data format", _dataFormat, "- the body is kept as it came");
 }
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// "a%20b" gives "a b". A '%' without two hex digits after it stays, and so does "%00", since no
+// file name holds a zero byte.
+std::string decodePercent(const std::string& TEXT) {
+    std::string out;
+    for (std::size_t i = 0; i < TEXT.size(); ++i) {
+        if (TEXT[i] == '%' && i + 2 < TEXT.size()) {
+            int high = hexValue(TEXT[i + 1]);
+            int low = hexValue(TEXT[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += TEXT[i];
+    }
+    return out;
+}
+
+// The names a file address may mean, in the order to try them. The address as written comes first,
+// so a file whose own name holds '?', '#' or '%' is still found.
+std::vector<std::string> fileNames(const std::string& URL) {
+    std::vector<std::string> names{URL};
+    // Cut before decoding: an escaped "%3F" belongs to the name and starts no query.
+    const std::string path = URL.substr(0, URL.find_first_of("?#"));
+    if (path.empty()) return names;
+    if (path != URL) names.push_back(path);
+    const std::string decoded = decodePercent(path);
+    if (decoded != path) names.push_back(decoded);
+    return names;
+}
+
+} // namespace
 
 std::string URLLoad::encodeForm(const Fields& FIELDS) {
     static const char* hex = "0123456789ABCDEF";
@@ -59,17 +135,8 @@
 void URLLoad::send(const std::string& URL, const Variables& VARIABLES, const Headers& HEADERS) {
     std::weak_ptr<URLLoad> self = _self;
     if (!platform::URLRequest::hasScheme(URL)) {
-        auto file = platform::AsyncFiles::applicationFile(URL);
-        if (!file) {
-            // Fails on a later turn instead of here, since load() has not yet added the listener.
-            platform::AsyncFiles::later([self] {
-                if (auto load = self.lock()) load->finish(false, "");
-            });
-            return;
-        }
-        platform::AsyncFiles::read(*file, [self](platform::AsyncFiles::ReadResult RESULT) {
-            if (auto load = self.lock())
-                load->finish(RESULT.ok, std::string(RESULT.bytes.begin(), RESULT.bytes.end()));
+        readFirstFile(fileNames(URL), 0, [self](bool OK, std::string BODY) {
+            if (auto load = self.lock()) load->finish(OK, std::move(BODY));
         });
         return;
     }
